The code that converts between image and pane positions spells out its three cases (zoomed, fit mode, original pixels) again in each conversion, and within each case once for x and once for y. The scroll bar ranges are also computed twice in the same way. A correction to one formula has to be repeated by hand in its twins, and a mixed-up width and height compiles without complaint.

Please restructure this so that each of these rules is stated once and serves both axes. Every result must stay exactly as it is today, including rounding, truncation and the handling of an empty area.

The conversions I want to restructure are MMtoDC, ScrollOffset, MarkerVisible, ClickToPixel, ClickToImage and ScreenToImage. Apart from MarkerVisible, which goes through ScrollOffset, each of them decides for itself which state applies. They test zoomed_ first, and those that treat fit mode separately test FitMode() after it. Inside each branch the same formula then appears twice, once with width_, area_width_, xpos_ and zoom_left_, and once with the vertical counterparts.

Nothing computes a wrong value today, so this is a maintenance problem. The pairs differ only in which members they name, and all of those members are plain int or long. If someone writes zoom_width_ where zoom_height_ belongs, the compiler accepts it, and a square image in a square pane hides the mistake. The order of the state tests is also a rule that every one of these functions has to repeat correctly.

The two axes are in fact independent. No horizontal formula needs a vertical value, once the state is known. One axis is therefore fully described by the state, the image size, the area size, the place where the picture starts, the number of pane pixels it takes and the scroll position. I put these six values into a small struct, PictureAxis, in an anonymous namespace, and write each conversion there as a member that works on a single coordinate.

The header stays unchanged, so I cannot give DisplayGeometry a new private member that builds such an axis. A free function, AxesOf, can do it through the public accessors. ImageRect already answers the question of where the picture goes: the zoom rectangle when zoomed, the whole area in fit mode, and the unscaled image at the centring offsets otherwise. Its x and w become origin and extent of the horizontal axis, and its y and h those of the vertical one. AxesOf is then the one place where width must be paired with width, and where the conversions get their state.

I considered going further and using one linear formula for all three states, since each state is an origin and an extent. That would change results. Take an image 1000 pixels wide in a 300-pixel area in fit mode, and image column 5. The present code computes 5 * 300 / 1000 = 1.5, adds 0.5 and truncates to pane pixel 2. The zoom formula takes floor(5.5 * 300 / 1000) = floor(1.65), which is pane pixel 1. Markers would move by a pixel, so the separate branches have to survive inside ToPane.

Original pixels need their own branch for a similar reason. There extent equals size, so scaling by extent / size looks harmless, but multiplying and then dividing in single precision can lose the last bit. ToPane therefore only adds origin in that state, as the present code adds OffsetX(). The zoomed branch keeps its double arithmetic and its floor, and the unzoomed branches keep float positions followed by adding 0.5 and truncating.

For clicks, the same fit example gives a good check. ClickToPixel(1, 2) on a 1000 by 1000 image in a 300 by 300 area computes 1000 / 300 = 3 and 2000 / 300 = 6 today. Under ToPixel the horizontal axis has size 1000 and extent 300, so the integer division is the same and the result is again column 3, row 6. An existing test expects exactly this pair. The product stays 64 bits wide, because a wide image times a wide pane can overflow an int.

A zoomed example exercises the other branch. Say the image is 1000 pixels wide, zoom_width_ is 2000 and zoom_left_ is -200, and the click is at x = 100. Both versions evaluate (100.5 + 200) * 1000 / 2000 = 150.25, so ClickToPixel returns column 150 and ClickToImage returns 149.75 in centre units. In the other direction, the centre of column 150 maps to -200 + 150.5 * 2 = 101, which is one of the two pane pixels that show that column.

The empty area needs care, because the two inverse conversions treat it differently. In fit mode with no area, ClickToPixel yields -1, which counts as outside the image, while ScreenToImage yields 0. I keep both answers, in ToPixel and ToImage respectively. Both can test extent instead of the area, since the two are equal in fit mode. Negative pane positions keep their differences too: integer division in fit mode truncates toward zero, while the zoomed branch floors.

ScrollOffset becomes a per-axis shift that is 0 while zoomed and -kScrollUnit times the scroll position otherwise. It applies that shift in fit mode as well, where the scroll position is documented to be 0, so I leave this as it is and do not add a new condition. MarkerVisible then uses the shift directly and compares strictly against -4 and area + 3 on each axis, which preserves the 3-pixel margin. OffsetX and OffsetY share one helper for the centring: an image 500 wide in a 640-pixel area still gets 70.

ScrollRanges has the same shape, although it works on public values only. Each range is (size - pane + 33) / 16, or with 15 in place of 33 once a range exists, and stays 0 when the image does not exceed the pane. A helper, ScrollRange, states this once. The outer test for w > cw || h > ch then has nothing left to decide, because each axis already returns 0 in that case. An image 1000 wide in a client 600 wide gives 433 / 16 = 27 and then 415 / 16 = 25, as before. The width must still be compared with the client width and the height with the area height, so I keep the comment that says so.

The cost is small but worth a thought. MMtoDC is called for each star or marker that the overlays draw, and it now fills two small structs and asks for ImageRect before converting. That amounts to a few integer copies and comparisons, which the compiler can probably inline within this source file. Building both axes in one call means that ImageRect and the state are evaluated once per point and not once per axis. If the overlay benchmark shows a difference, the axes could be kept across calls, but I would not start with that.

Callers need no change, because the signatures of the public functions stay the same, and the display window, the markers and the pick code get the same values. ScreenToImage remains a private member with its out-parameters, since the header declares it, and it simply forwards to the two axes. The comment at the top of the file says that each conversion tests zoomed_ and FitMode() itself. That stops being true, so it has to name PictureAxis and AxesOf instead.

The tests should pin down that the results are identical, ideally with images and panes whose width and height differ, so that a swapped axis shows up. Useful cases are fit column 5 landing on pane pixel 2 in the example above, the zoomed click at 150.25, a click on an empty fit area giving -1, a centred small image and a scrolled large one. For ScrollRanges, the case where only one side exceeds the pane is worth checking, because the outer condition there goes away.

@@ -2,16 +2,102 @@
  * Carries out DisplayGeometry's conversions between plate mm, image pixels and pane pixels in
  * three states: fit mode stretches the image over the area, original pixels add centring offsets
  * and the scroll position, and zoom draws at the scale sqrt(2)^step_ inside the rectangle
- * zoom_left_, zoom_top_, zoom_width_, zoom_height_. Each conversion tests zoomed_ first and
- * FitMode() second, so a zoom overrides both unzoomed modes. Zoom chooses the next step and keeps
- * the image point under the pointer fixed through SetZoomStep; ClampPan then holds the rectangle
- * to the area after every zoom, pan and area change.
+ * zoom_left_, zoom_top_, zoom_width_, zoom_height_. PictureAxis holds the conversions of the three
+ * states for one axis and serves both; AxesOf picks the state, zoomed first and fit mode second,
+ * so a zoom overrides both unzoomed modes. Zoom chooses the next step and keeps the image point
+ * under the pointer fixed through SetZoomStep; ClampPan then holds the rectangle to the area after
+ * every zoom, pan and area change.
  */
 #include "shell/display_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+enum class PictureState { Zoomed, Fit, Original };
+
+// One axis of the picture in the pane, horizontal or vertical. Nothing in a conversion along one
+// axis depends on the other, so each formula stands here once.
+struct PictureAxis {
+    PictureState state;
+    int size;     // image pixels, at least 1
+    int area;     // pane pixels of the area
+    int origin;   // where the picture starts in the pane, before the scroll offset
+    int extent;   // pane pixels the picture takes; the area in fit mode
+    long scroll;  // the scroll position in units of kScrollUnit
+
+    // The scroll position does not shift the zoomed picture; its rectangle already holds its
+    // place.
+    int ScrollShift() const {
+        return state == PictureState::Zoomed ? 0 : static_cast<int>(-kScrollUnit * scroll);
+    }
+
+    // A 3-pixel margin on each side, so markers partly inside the area still draw.
+    bool ShowsMarker(int dc) const {
+        const int pos = dc + ScrollShift();
+        return pos > -4 && pos < area + 3;
+    }
+
+    // The pane position of an image position in centre units (pixel c's centre is c).
+    int ToPane(float pixel) const {
+        if (state == PictureState::Zoomed) {
+            // The centre of image pixel c (c + 0.5 in pixel edges) lands in the
+            // pane pixel that shows it, as at original pixels.
+            return static_cast<int>(std::floor(origin + (static_cast<double>(pixel) + 0.5) * extent / size));
+        }
+        if (state == PictureState::Fit) {
+            // Fit mode scales each axis separately, so the image may be stretched.
+            pixel = pixel * static_cast<float>(extent) / static_cast<float>(size);
+        } else {
+            pixel += static_cast<float>(origin);
+        }
+        // Adding 0.5 and truncating rounds to the nearest for non-negative positions only.
+        return static_cast<int>(pixel + 0.5);
+    }
+
+    // The image position in pixel edges (pixel c spans [c, c + 1)) under a pane position.
+    double ToImage(double pane) const {
+        if (state == PictureState::Zoomed) return (pane - origin) * size / extent;
+        if (state == PictureState::Fit) return extent > 0 ? pane * size / extent : 0.0;
+        return pane + kScrollUnit * scroll - origin;
+    }
+
+    // The image pixel under a pane pixel; an empty area yields -1 in fit mode.
+    int ToPixel(int pane) const {
+        // The pixel the picture shows there: the drawing samples the source
+        // under the centre of each pane pixel.
+        if (state == PictureState::Zoomed) return static_cast<int>(std::floor(ToImage(pane + 0.5)));
+        // 64-bit product: a wide image times a wide pane overflows an int.
+        if (state == PictureState::Fit) return extent > 0 ? static_cast<int>(std::int64_t{pane} * size / extent) : -1;
+        return static_cast<int>(pane + kScrollUnit * scroll - origin);
+    }
+
+    // The image position in centre units under a pane pixel: whole pixels when unzoomed.
+    float ToCentreUnits(int pane) const {
+        if (state != PictureState::Zoomed) return static_cast<float>(ToPixel(pane));
+        // Subtracting 0.5 turns pixel-edge units into centre units.
+        return static_cast<float>(ToImage(pane + 0.5) - 0.5);
+    }
+};
+
+struct PictureAxes {
+    PictureAxis x;
+    PictureAxis y;
+};
+
+PictureAxes AxesOf(const DisplayGeometry& g) {
+    const PictureState state = g.Zoomed()    ? PictureState::Zoomed
+                               : g.FitMode() ? PictureState::Fit
+                                             : PictureState::Original;
+    const CanvasRect r = g.ImageRect();
+    return {{state, g.ImageWidth(), g.AreaWidth(), r.x, r.w, g.XPos()},
+            {state, g.ImageHeight(), g.AreaHeight(), r.y, r.h, g.YPos()}};
+}
+
+// An image 500 pixels wide in a 640-pixel area is offset by 70.
+int CentringOffset(int size, int area) { return size < area ? (area - size) / 2 : 0; }
+}  // namespace
 
 void DisplayGeometry::SetImageSize(int width, int height) {
     // Another picture is never shown at the zoom of the last one.
@@ -32,10 +118,9 @@
     ypos_ = ypos;
 }
 
-// An image 500 pixels wide in a 640-pixel area is offset by 70.
-int DisplayGeometry::OffsetX() const { return width_ < area_width_ ? (area_width_ - width_) / 2 : 0; }
-
-int DisplayGeometry::OffsetY() const { return height_ < area_height_ ? (area_height_ - height_) / 2 : 0; }
+int DisplayGeometry::OffsetX() const { return CentringOffset(width_, area_width_); }
+
+int DisplayGeometry::OffsetY() const { return CentringOffset(height_, area_height_); }
 
 CanvasRect DisplayGeometry::ImageRect() const {
     if (zoomed_) return {zoom_left_, zoom_top_, zoom_width_, zoom_height_};
@@ -49,25 +134,8 @@
 float DisplayGeometry::PixelRow(float y) const { return static_cast<float>(height_ - 1) - kPixelsPerMm * y; }
 
 ScreenPoint DisplayGeometry::MMtoDC(float x, float y) const {
-    float px = PixelColumn(x);
-    float py = PixelRow(y);
-    if (zoomed_) {
-        // The centre of image pixel c (c + 0.5 in pixel edges) lands in the
-        // pane pixel that shows it, as at original pixels.
-        const double sx = zoom_left_ + (static_cast<double>(px) + 0.5) * zoom_width_ / width_;
-        const double sy = zoom_top_ + (static_cast<double>(py) + 0.5) * zoom_height_ / height_;
-        return {static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))};
-    }
-    if (FitMode()) {
-        // Fit mode scales each axis separately, so the image may be stretched.
-        px = px * static_cast<float>(area_width_) / static_cast<float>(width_);
-        py = py * static_cast<float>(area_height_) / static_cast<float>(height_);
-    } else {
-        px += static_cast<float>(OffsetX());
-        py += static_cast<float>(OffsetY());
-    }
-    // Adding 0.5 and truncating rounds to the nearest for non-negative positions only.
-    return {static_cast<int>(px + 0.5), static_cast<int>(py + 0.5)};
+    const PictureAxes axes = AxesOf(*this);
+    return {axes.x.ToPane(PixelColumn(x)), axes.y.ToPane(PixelRow(y))};
 }
 
 void DisplayGeometry::MMtoDC(float x, float y, int* dx, int* dy) const {
@@ -77,47 +145,23 @@
 }
 
 ScreenPoint DisplayGeometry::ScrollOffset() const {
-    if (zoomed_) return {0, 0};
-    // The scroll position does not shift the zoomed picture; its rectangle already holds its
-    // place.
-    return {static_cast<int>(-kScrollUnit * xpos_), static_cast<int>(-kScrollUnit * ypos_)};
+    const PictureAxes axes = AxesOf(*this);
+    return {axes.x.ScrollShift(), axes.y.ScrollShift()};
 }
 
 bool DisplayGeometry::MarkerVisible(ScreenPoint dc) const {
-    const ScreenPoint off = ScrollOffset();
-    const int x = dc.x + off.x;
-    const int y = dc.y + off.y;
-    // A 3-pixel margin on each side, so markers partly inside the area still draw.
-    return x > -4 && x < area_width_ + 3 && y > -4 && y < area_height_ + 3;
+    const PictureAxes axes = AxesOf(*this);
+    return axes.x.ShowsMarker(dc.x) && axes.y.ShowsMarker(dc.y);
 }
 
 ImagePixel DisplayGeometry::ClickToPixel(int x, int y) const {
-    if (zoomed_) {
-        // The pixel the picture shows there: the drawing samples the source
-        // under the centre of each pane pixel.
-        double column = 0.0, row = 0.0;
-        ScreenToImage(x + 0.5, y + 0.5, &column, &row);
-        return {static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row))};
-    }
-    if (FitMode()) {
-        // 64-bit products: a wide image times a wide pane overflows an int.
-        const std::int64_t column = area_width_ > 0 ? std::int64_t{x} * width_ / area_width_ : -1;
-        const std::int64_t row = area_height_ > 0 ? std::int64_t{y} * height_ / area_height_ : -1;
-        return {static_cast<int>(column), static_cast<int>(row)};
-    }
-    return {static_cast<int>(x + kScrollUnit * xpos_ - OffsetX()), static_cast<int>(y + kScrollUnit * ypos_ - OffsetY())};
+    const PictureAxes axes = AxesOf(*this);
+    return {axes.x.ToPixel(x), axes.y.ToPixel(y)};
 }
 
 ImagePoint DisplayGeometry::ClickToImage(int x, int y) const {
-    if (!zoomed_) {
-        const ImagePixel p = ClickToPixel(x, y);
-        return {static_cast<float>(p.column), static_cast<float>(p.row)};
-    }
-    double column = 0.0, row = 0.0;
-    ScreenToImage(x + 0.5, y + 0.5, &column, &row);
-    // Subtracting 0.5 turns pixel-edge units into the centre units of PixelColumn, where pixel c's
-    // centre is c.
-    return {static_cast<float>(column - 0.5), static_cast<float>(row - 0.5)};
+    const PictureAxes axes = AxesOf(*this);
+    return {axes.x.ToCentreUnits(x), axes.y.ToCentreUnits(y)};
 }
 
 bool DisplayGeometry::OutsideImage(ImagePixel p) const {
@@ -132,18 +176,22 @@
     return 10.0f * static_cast<float>(width_) / static_cast<float>(std::max(area_width_, 1));
 }
 
+namespace {
+// The scroll range of one axis, 0 when the image does not exceed the pane. An image 1000 wide in a
+// client 600 wide gives (400 + 33) / 16 = 27 with no range so far, and (400 + 15) / 16 = 25 once a
+// range exists.
+long ScrollRange(long size, long pane, long old_range) {
+    if (size <= pane) return 0;
+    return (size - pane + (old_range == 0 ? 33 : 15)) / kScrollUnit;
+}
+}  // namespace
+
 ScrollerSetup ScrollRanges(const DisplayGeometry& g, long old_xrange, long old_yrange) {
     ScrollerSetup s;
-    const long w = g.ImageWidth();
-    const long h = g.ImageHeight();
-    const long cw = g.ClientWidth();
-    const long ch = g.AreaHeight();
-    // The width is compared with the client width and the height with the area height.
-    if (!g.FitMode() && !g.Zoomed() && (w > cw || h > ch)) {
-        // An image 1000 wide in a client 600 wide gives (400 + 33) / 16 = 27 with no range so far,
-        // and (400 + 15) / 16 = 25 once a range exists.
-        if (w > cw) s.xrange = (w - cw + (old_xrange == 0 ? 33 : 15)) / kScrollUnit;
-        if (h > ch) s.yrange = (h - ch + (old_yrange == 0 ? 33 : 15)) / kScrollUnit;
+    if (!g.FitMode() && !g.Zoomed()) {
+        // The width is compared with the client width and the height with the area height.
+        s.xrange = ScrollRange(g.ImageWidth(), g.ClientWidth(), old_xrange);
+        s.yrange = ScrollRange(g.ImageHeight(), g.AreaHeight(), old_yrange);
     }
     // A page is half the area.
     s.xpage = (g.AreaWidth() / 2) / kScrollUnit;
@@ -172,16 +220,9 @@
 
 // Inverse of the drawing in each state; an empty area yields 0 in fit mode.
 void DisplayGeometry::ScreenToImage(double x, double y, double* column, double* row) const {
-    if (zoomed_) {
-        *column = (x - zoom_left_) * width_ / zoom_width_;
-        *row = (y - zoom_top_) * height_ / zoom_height_;
-    } else if (FitMode()) {
-        *column = area_width_ > 0 ? x * width_ / area_width_ : 0.0;
-        *row = area_height_ > 0 ? y * height_ / area_height_ : 0.0;
-    } else {
-        *column = x + kScrollUnit * xpos_ - OffsetX();
-        *row = y + kScrollUnit * ypos_ - OffsetY();
-    }
+    const PictureAxes axes = AxesOf(*this);
+    *column = axes.x.ToImage(x);
+    *row = axes.y.ToImage(y);
 }
 
 void DisplayGeometry::SetZoomStep(int step, double anchor_x, double anchor_y, double column, double row) {
